An item price such as a key cost shows what the player owns against what is needed, but "0/3" looks exactly like "3/3". The player has to read and compare the two numbers to learn that the item is short. Make an item price stand out when the player owns less than the price asks: the text should turn reddish and the icon should look faded. Once the need is met, the next setup should bring back the normal look, and so should setting the same indicator up with a currency. The texts stay as they are, and currency prices get no such marking.

The item overload of SetupWith already has both numbers it needs. It starts owned at 0, reads the inventory through PlayerDataController when there is one, and formats the two values as "{}/{}". After that it does nothing with the relation between them, so a price the player cannot meet and one the player can meet differ in their digits alone. On a small price row that is easy to miss, although the comparison is a single owned < amount at a point where both values are at hand.

I want the marking to live on the graphics and not in the string. Text supports rich-text colour tags, so wrapping the owned number in a tag would be possible, but then Value() would return the markup as well. Anything that compares the price with a plain "0/1" would break, and the tests that set up a SilverKey price probably do just that. The text therefore keeps its present format.

Between SetColor and SetTint I choose SetTint. Setting the colour would mean choosing a normal colour to go back to, and a tile may have given the label its own colour after it was built; resetting to a fixed one would wipe that out. Graphic keeps the tint as a separate multiplier, and DrawColor returns the product of the two, so a tint of all ones gives back whatever colour the graphic has. Text and Image probably both draw with DrawColor, which is worth confirming on screen.

The tint is also what controls use for their pressed and disabled looks, so a button that tinted these same two graphics would compete with this. A button probably tints its own background and not the price row inside it, but that still has to be checked for the shop tiles. The price gets a soft red of 1.0, 0.45, 0.40, and the icon keeps its hue at half its alpha. Fading the icon gives a second cue that does not depend on telling red from white, and it leaves the item recognisable.

Take a need of 3 with 1 owned. Today the label reads "1/3" and neither graphic's tint is touched. With the new lines the label still reads "1/3", 1 < 3 holds, the text tint becomes the soft red and the icon tint gets an alpha of 0.5. If the player then owns 3 and SetupWith runs again, the label reads "3/3", 3 < 3 is false, and both tints go back to ones. The comparison is strict because owning exactly the price is enough to pay it.

Going back matters as much as marking. An indicator can be set up repeatedly, and nothing stops the same one from showing an item first and a currency later. If the currency overload left the tints alone, an "x5" could inherit the red of an earlier "0/3". So that overload also sets the plain look. It does not judge whether the player can afford the currency, which agrees with the comment there that what the player owns plays no part.

Without player data, owned stays 0 and a need of 3 reads "0/3". I let the marking follow the numbers on display, so that price looks short too; a plain "0/3" next to a red one would be harder to explain. An amount of 0 is never short, since an owned count of 0 is not below it. The marking is as fresh as the text: both come from the same inventory read, so a caller that sets the price up again after the inventory changes updates both. The helper accepts a null icon or text, because either Ref may read as absent.

A test should pin down the tints through Tint() on the indicator's icon and price text: marked when the owned amount is below the need, plain when it equals the need, and plain after a marked item price is followed by a currency price. It should also check that Value() still gives "0/1" for a SilverKey the player does not own, and that Color() on the label is the same before and after a short price.

@@ -3,6 +3,10 @@
  * label and hands the last two to the component; the price stays empty until a SetupWith overload
  * writes it. Both overloads take the icon from the game configuration and skip a part that is
  * absent, so the text is still written when the configuration is missing.
+ *
+ * An item price that the player cannot meet is marked: its text turns reddish and its icon fades.
+ * The mark is a tint over the graphics' own colours, so a colour set from outside is kept, and
+ * every SetupWith sets the tint anew, so no mark is left over from an earlier price.
  */
 #include "progression/ui/ShopItemPriceIndicator.h"
 
@@ -17,8 +21,26 @@
 #include "engine/ui/Widgets.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 namespace varnok {
+
+namespace {
+
+// Tints multiply a graphic's colour: all ones shows the colour as it is.
+const glm::vec4 PlainTint{1.0f};
+// A white price shows as a soft red.
+const glm::vec4 ShortPriceTint{1.0f, 0.45f, 0.40f, 1.0f};
+// The icon keeps its hue, so that the missing item can still be recognised.
+const glm::vec4 ShortIconTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Marks the price as one the player cannot meet, or takes the mark away. Either part may be null.
+void MarkShortage(engine::ui::Image* icon, engine::ui::Text* priceText, bool isShort) {
+    if (icon) icon->SetTint(isShort ? ShortIconTint : PlainTint);
+    if (priceText) priceText->SetTint(isShort ? ShortPriceTint : PlainTint);
+}
+
+} // namespace
 
 void ShopItemPriceIndicator::SetupWith(const ResourceType& resourceType, int amount) {
     if (engine::ui::Image* icon = _icon.Get()) {
@@ -28,6 +50,8 @@
     }
     // An amount of 5 reads "x5"; what the player owns plays no part here.
     if (engine::ui::Text* text = _priceText.Get()) text->SetText(fmt::format("x{}", amount));
+    // The indicator may have shown an item that was short before; a currency is never marked.
+    MarkShortage(_icon.Get(), _priceText.Get(), false);
 }
 
 void ShopItemPriceIndicator::SetupWith(const ItemId& itemId, int amount) {
@@ -41,6 +65,10 @@
     int owned = 0;
     if (PlayerDataController* data = PlayerDataController::Instance()) owned = data->GetPlayerData().Inventory.GetItemAmount(itemId);
     if (engine::ui::Text* text = _priceText.Get()) text->SetText(fmt::format("{}/{}", owned, amount));
+    // The mark follows the numbers shown: "2/3" is short, "3/3" is not, and "0/3" without player
+    // data is short as well.
+    const bool isShort = owned < amount;
+    MarkShortage(_icon.Get(), _priceText.Get(), isShort);
 }
 
 ShopItemPriceIndicator* ShopItemPriceIndicator::Build(engine::Object* parent, const std::string& name, const glm::vec2& size,
